Motors cannot be added to a model whose keyframes set actuator controls. MuJoCo expects such a keyframe to give one control per actuator. The saved model text still holds the old count once the motors have joined it, so the engine refuses to load it and the host is left without its motors. Adding motors to a model like this should work. Its keyframes should keep the controls they set for the model's own actuators and hold a control of zero for each added motor. Keyframes that set no controls should be passed on as the engine saved them.

Motors are added by a round trip through text. The engine saves the model it loaded last, an `<actuator>` block goes in before `</mujoco>`, and the result is compiled again. The saved text is otherwise taken as it is, apart from a size element for the user value. That is right for most of a model, because an extra actuator at the end does not disturb bodies, joints or sites.

Keyframes are the exception. In MJCF a `<key>` element may carry a `ctrl` attribute, and MuJoCo expects as many numbers in it as the model has actuators. The engine writes that attribute for the actuator count of the model it saved. Once the new block is in the same text, the actuator count is higher and the attribute is too short. The compiler treats this as an error rather than filling in the rest.

Take a model with two actuators of its own and a keyframe saved as `<key name="home" ctrl="0.5 -0.2"/>`, and add one motor on the joint `elbow`. Under the present lines the text that goes to the compiler declares three actuators, while `ctrl` still reads `0.5 -0.2`. The load is refused, and the caller probably gets the engine's complaint about the control size behind the usual prefix. The caller's model stays as it was, as the file comment promises, but the motor is not there. Nothing is wrong with the motor or with the joint, so the host has no sensible way to correct its request.

With the change, the same keyframe reaches the compiler as `ctrl="0.5 -0.2 0"`. That is three numbers for three actuators, and the first two are exactly the characters the engine saved. With two motors the value would end in ` 0 0`. I build this tail in the loop that writes the `<motor>` elements, one ` 0` per motor, so the two cannot drift apart if the loop ever skips or adds something.

The zeros belong at the end because of where the block goes. It is placed before the last `</mujoco>`, after everything the engine saved, and MuJoCo numbers actuators in the order they are declared. The model's own actuators therefore keep their ids and the motors follow. The comment on the closing tag should say so, because the position of the block now carries meaning: moving it to the front of the text would silently hand the old controls to the wrong actuators.

Zero is the right value because it is what MuJoCo itself uses for a keyframe that sets no controls. I considered moving the value to the nearest limit when a motor has a control range that excludes zero. That would make two keyframes of one model disagree about the same motor, depending only on whether one of them happened to mention another actuator. A motor at zero applies no drive of its own, which is also the least surprising reading of a keyframe written before the motor existed.

Another way would be to strip `ctrl` from the text and copy the control arrays from the old model into the new one after the load. I prefer not to. The engine saves the model it loaded last, so a later save would start from a description whose keyframes had lost their controls. Completing the text keeps the description and the compiled model in agreement, and it suits a function that already works on text.

Finding the attribute needs some care. Searching for `ctrl="` and hoping for the best could match inside another value or beyond the end of the tag. A raw `>` is legal inside an XML attribute value, so the first `>` after `<key ` is not always the end of the tag either. For that reason `attributeEnd` steps from one quoted value to the next and only treats a `>` outside quotes as the end. For `<key name="a>b" ctrl="1"/>` it passes over `a>b`, reaches the value of `ctrl`, and returns the position of its closing quote, so one motor gives `ctrl="1 0"`.

The start of the element is simpler. A raw `<` is not allowed in an attribute value, so `<key ` can only be a real tag in well-formed text, and the space after the name keeps `<keyframe>` from matching. The helper compares the attribute name together with the space before it and the equals sign after it, so a longer attribute name that merely ends in `ctrl` does not match. It also checks that this much text lies between the tag and the quote before it looks back.

A keyframe without `ctrl` is left alone, because the engine fills in its controls for whatever count the model has. A model without keyframes has no `<key ` to find, so its text passes through unchanged. If a quote were never closed, the helper would report no attribute and the compiler would be left to complain about the text. Activations need no similar treatment, since a `<motor>` has no activation state.

The order of the steps matters in one place. Completing the controls makes the text longer and shifts the closing tag, so it has to happen before `end` is looked up. Callers need no change: the simulation calls this function only when there are motors to add, with a file name or with an empty one, and the signature and the error messages stay as they are.

A test should load a model with an actuator, a keyframe with a nonzero control and a second free joint, and add a motor to that joint. It should then check that the load succeeds, that the keyframe's first control has its old value and that its last one is 0. Two motors at once would pin the count, and a second keyframe without controls would pin that it still loads. A keyframe name containing `>` is worth a case as well, although the engine probably escapes that character when it saves, so such a case may not reach the quote handling.

@@ -2,9 +2,10 @@
  * Adds DC motor actuators to a loaded model by a round trip through MJCF text. Each motor is
  * checked against the current model, an <actuator> block is built, the engine saves its
  * last-loaded model to a temporary file, the block is spliced in before the closing tag, and the
- * text is compiled again from an in-memory file system. It also lists "path:" sites that no
- * manipulator layout claims. The caller's model is replaced only after the new load succeeds, so
- * every failure leaves it as it was.
+ * text is compiled again from an in-memory file system. Keyframes that set controls are given a
+ * zero for each new motor on the way, since the engine wants one control per actuator there. It
+ * also lists "path:" sites that no manipulator layout claims. The caller's model is replaced only
+ * after the new load succeeds, so every failure leaves it as it was.
  */
 #include "simulation/mujoco/HxMujocoExtras.h"
 
@@ -93,6 +94,40 @@
   return text.str();
 }
 
+// The position of the quote that closes the value of attribute `name` in the start tag that
+// begins at `tag` in `text`; npos when the tag has no such attribute.
+std::size_t attributeEnd(const std::string& text, std::size_t tag, const std::string& name) {
+  // The space in front keeps a longer name with the same ending from matching.
+  const std::string before = " " + name + "=";
+  std::size_t at = tag;
+  // Goes from one quoted value to the next, because a '>' inside quotes does not end the tag.
+  while ((at = text.find_first_of("\"'>", at)) != std::string::npos && text[at] != '>') {
+    const std::size_t close = text.find(text[at], at + 1);
+    // A value that is never closed is left for the engine's parser to report.
+    if (close == std::string::npos) return std::string::npos;
+    if (at - tag >= before.size() && text.compare(at - before.size(), before.size(), before) == 0) return close;
+    at = close + 1;
+  }
+  return std::string::npos;
+}
+
+// Appends `controls` (each number with a space before it) to the controls of every keyframe in
+// the MJCF `text` that sets any. A keyframe without controls needs nothing: the engine fills them
+// in for whatever number of actuators the model has.
+void extendKeyControls(std::string& text, const std::string& controls) {
+  // The space after the name keeps the enclosing <keyframe> out. A raw '<' cannot stand in an
+  // attribute value, so each match is the start of an element.
+  const std::string key = "<key ";
+  std::size_t tag = text.find(key);
+  while (tag != std::string::npos) {
+    const std::size_t end = attributeEnd(text, tag, "ctrl");
+    // Example: ctrl="0.5 -0.2" with one new motor becomes ctrl="0.5 -0.2 0".
+    if (end != std::string::npos) text.insert(end, controls);
+    // The insertion lies behind `tag`, so the search goes on correctly from there.
+    tag = text.find(key, tag + key.size());
+  }
+}
+
 // The model's joint `name` checked for a motor; false with `error` set when it cannot take one.
 bool checkJoint(const mjModel* model, const HxMujocoSimulation::AddedMotor& motor, std::string& error) {
   const std::string where = "motor on joint '" + motor.joint + "': ";
@@ -141,6 +176,8 @@
                        const std::string& fileName, std::string& error) {
   std::set<std::string> seen;
   std::string actuators = "  <actuator>\n";
+  // What the keyframes that set controls are given for the motors, in the order of the motors.
+  std::string keyControls;
   for (const HxMujocoSimulation::AddedMotor& motor : motors) {
     // Duplicates are caught by joint name before any model check, so a name repeated three times
     // fails on its second use.
@@ -157,12 +194,17 @@
         (motor.ctrlLimited ? " ctrlrange=\"" + number(motor.ctrlRange[0]) + " " + number(motor.ctrlRange[1]) + "\""
                            : std::string()) +
         " user=\"" + number(motor.efficiency) + "\"/>\n";
+    // Zero is also what the engine gives an actuator in a keyframe that sets no controls.
+    keyControls += " 0";
   }
   actuators += "  </actuator>\n";
   std::string text = savedModelText(model.get(), error);
   if (text.empty()) return false;
+  // Before the closing tag is searched for, because this moves it.
+  extendKeyControls(text, keyControls);
   // The last closing tag is searched for, so the block lands inside the root element, after
-  // everything else.
+  // everything else. The motors thus come after the model's own actuators, which keep their
+  // numbers; the controls appended to the keyframes above rely on that order.
   const std::size_t end = text.rfind("</mujoco>");
   if (end == std::string::npos) {
     error = "the motors cannot be added: the engine saved no MJCF model";
